A frame-rate run measures only totals, so its report gives averages over the whole run. A run that stalls for a tenth of a second now and then looks almost the same as a smooth one, and nothing tells which frames stalled or why.

After the present report, please also print:
- how the timed frames' times are spread;
- how many frames missed the console's 30 frames a second, and the longest unbroken stretch of them;
- the few slowest frames, numbered as `--screenshot-at` counts them, each with its game step, streaming, render list and pass times.

The existing report lines should keep their form.

The timing in `AfterFrame` rests on two clock readings. One is stored in `s.start` when the timing opens. The other is taken when the last frame has been counted, and their difference becomes `r.seconds`. Between them, a timed frame leaves no trace in `RunState` except `++s.shown` and `++s.frames`. Whatever happened inside the run is folded into one duration, and the `FrameProfile` figures copied into the result are totals over the same span.

That is enough for an average and for nothing else. Take a run of 200 timed frames in which 198 last 10 ms and two neighbouring ones last 100 ms. Today `r.seconds` comes to 2.18, an average of 10.9 ms a frame, or about 3.06 times the console's 30 frames a second. A run in which every frame lasts 10.9 ms gives the same figures. The first one visibly hitches and the second does not, yet the output cannot tell them apart.

So I need one record per timed frame. The wall time alone would show that a hitch exists, but the next question is always what caused it. `FrameProfile` already keeps running totals for the game step, streaming, the render lists and the passes, so the growth of each total since the previous frame is that frame's share. I therefore keep five figures a frame: the wall time and those four parts. No new timer has to be placed anywhere else in the game.

The obvious home for the new figures would be `Result`, printed by `Report`. But `Result` is declared in the header and is filled field by field in a test of `Report`, and this change is meant to stay within the one source file. I leave both alone and print the spread as a separate block straight after `Report(r)`. The lines that `Report` produces keep their form, and anything that reads them finds them in the same place.

Each frame's wall time runs from the end of the previous timed frame to its own end, with `s.start` as the first boundary. No gap is left between frames, so their times add up to the run. To keep that true of the total as well, `r.seconds` is now taken from the last recorded frame end, where it used to come from a fresh `Clock::now()`. The two moments are only a few statements apart, so the reported rate should not move noticeably, and the total still excludes the slower readings that follow.

The part totals need a starting point too. `FrameProfile::Reset()` is called as the timing opens, and the final result already treats `FrameProfile::Nanoseconds` as covering the timed frames only. A previous total of zero for every part is therefore consistent with what the code relies on now, and the per-frame parts sum to the totals in the result.

Memory deserves some care, because this is a measuring tool inside the thing it measures. The records go into a `platform::HostVector`, which is memory outside the game's heap, so a long run cannot take room from the console's budgets. I store floats, which makes 20 bytes a frame. Room for 16384 frames is reserved before `s.start` is read, so a run up to that length, including the default fly-through of 2580 frames, never moves its list in the timed span. A longer run, or one that lasts until the input file ends, simply grows the list.

The peak resident figure will include these records, but that is about 50 KiB for 2580 frames, which hardly shows in a figure given in MiB. The index list needed for sorting is built only after `PeakResidentKiB` has been read and timing has been switched off, so it affects nothing in the report.

For the spread I sort frame indices, slowest first, and not the times themselves. One order then serves both the percentiles and the list of slowest frames, and the indices still tell which frames they are. Ties go to the earlier frame, so the order is fully determined. The percentiles use the nearest rank, which always names a time that really occurred: with 200 frames, the 95% figure is the 190th fastest, at position 10 of the descending order. With a single frame every rank is 1, so all the figures are that frame's time and no index falls outside the list.

A histogram with fixed buckets would bound the memory, and I considered it for very long runs. It would round every percentile to a bucket edge, though, and it could not say which frame was slow without a second structure beside it. At 20 bytes a frame, the plain list is the better trade.

The console's pace is 1000 divided by `kConsoleFps`, about 33.3 ms, and a frame counts as over it only when it is strictly longer. Besides the count I report the longest consecutive stretch, because thirty late frames in a row are a slow place in the world, while thirty scattered ones are more likely single stalls. If two stretches have equal length, the first is named, and when no frame is late the clause is left out.

Frames are numbered as the running game counts them. The first shown frame only opens the timing, so the record at index 0 belongs to frame 2. This is the numbering that `--screenshot-at` uses, and headless runs keep a fixed clock, so someone can take a slow frame's number from the output and ask for its picture in a second run. Writing that picture probably falls within the same frame's wall time, since it happens earlier in `AfterFrame`. None of the four parts covers it, so it shows as time that they do not account for, and the comment says so.

With the earlier example, the 200 frames now give 10.00 ms for the half, 95% and 99% figures, since the 99% rank is 198, and 100.00 ms for the slowest. If the two long frames are the 101st and 102nd timed ones, the pace line reads 2 of 200 frames (1.0%) over 33.3 ms, with the longest stretch 2 frames, from frame 102. Frames 102 and 103 then head the slow list, each with its own breakdown. The steady run at 10.9 ms gives 10.90 throughout and no late frames.

The existing tests of `Report` should hold without change, since neither its text nor its input type moves. The new text comes from a function local to this file, so a test would have to start the program with a short `--benchmark-frames` run and check the output's structure: the report first, then the spread, the pace and at most five slow frames, with numbers from 2 to N + 1. Exact times cannot be pinned down there. The file's opening comment also needs a mention that each frame's time is now kept.

@@ -2,7 +2,8 @@
  * Counts the frames of the running game, saves the pictures asked for at given frames and, when a
  * frame-rate run is wanted, times it and prints a report. AfterFrame drives it all through one
  * shared RunState: its first call only resets the counters and takes starting readings, later
- * calls count frames, and the last takes the differences, prints them and raises the power-off.
+ * calls count frames and keep each one's time, and the last takes the differences, prints them,
+ * then how the frames' times were spread and which were the slowest, and raises the power-off.
  * EndOfRun then reads the same state to tell whether the run stopped short of its pictures or its
  * report, and marks it failed if so.
  */
@@ -11,8 +12,10 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "game/core/StepStages.h"
 #include "game/flow/FlyThrough.h"
@@ -33,6 +36,23 @@
 // Taken while the program's statics are made, before main runs.
 const Clock::time_point kProgramStart = Clock::now();
 
+// One timed frame, in milliseconds: its wall time, and the parts of it that FrameProfile measures.
+struct FrameTime {
+    float wall = 0.0f;
+    float gameStep = 0.0f;  // streaming included
+    float streaming = 0.0f;
+    float renderLists = 0.0f;
+    float passes = 0.0f;
+};
+
+// The running game's number of the first timed frame: frame 1 only opens the timing.
+constexpr int kFirstTimedFrame = 2;
+// How many of the slowest frames are named.
+constexpr int kSlowestShown = 5;
+// Room made for the frames' times before the timing starts, so that a run up to this length never
+// moves them while it is timed; a longer one grows the list as it goes.
+constexpr int kFramesReserved = 16384;
+
 struct RunState {
     int shown = 0;  // frames of the running game so far
     bool started = false;
@@ -44,6 +64,10 @@
     int frames = 0;
     double bootSeconds = 0.0;
     Clock::time_point start;
+    Clock::time_point lastEnd;  // the end of the last timed frame, at first the start
+    int64_t partNs[FrameProfile::kNumParts] = {};  // FrameProfile's totals at lastEnd
+    // Outside the game's heap: a long run must not run the game out of memory.
+    platform::HostVector<FrameTime> times;
 };
 
 RunState& State() {
@@ -108,6 +132,86 @@
             platform::SetRunFailed();
         }
     }
+}
+
+// Closes a timed frame. Its wall time runs from the end of the frame before, so the frames' times
+// add up to the whole run's. Writing a picture asked for at a frame counts in that frame's wall
+// time, but in none of its parts.
+void RecordFrame(RunState& s) {
+    const Clock::time_point now = Clock::now();
+    // What a part's total has grown by since the frame before.
+    auto gainedMs = [&s](FrameProfile::Part part) {
+        const int64_t total = FrameProfile::Nanoseconds(part);
+        const double ms = double(total - s.partNs[part]) * 1.0e-6;
+        s.partNs[part] = total;
+        return float(ms);
+    };
+    FrameTime time;
+    time.wall = std::chrono::duration<float, std::milli>(now - s.lastEnd).count();
+    time.gameStep = gainedMs(FrameProfile::kGameStep);
+    time.streaming = gainedMs(FrameProfile::kStreaming);
+    time.renderLists = gainedMs(FrameProfile::kRenderLists);
+    time.passes = gainedMs(FrameProfile::kPasses);
+    s.lastEnd = now;
+    s.times.push_back(time);
+}
+
+// What the averages hide: the spread of the frames' times, the frames slower than the console's
+// pace, and the slowest ones with their parts. Frames are numbered as --screenshot-at counts them,
+// so that a slow one's picture can be asked for in another run.
+std::string SpreadReport(const platform::HostVector<FrameTime>& times) {
+    if (times.empty()) return std::string();
+    const int count = int(times.size());
+    // The frames from the slowest to the fastest; of equal ones the earlier comes first.
+    platform::HostVector<int> order(times.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&times](int a, int b) {
+        return times[a].wall != times[b].wall ? times[a].wall > times[b].wall : a < b;
+    });
+    // The time that this percentage of the frames kept within, by the nearest rank: of 200 frames,
+    // 95 gives the 190th fastest, which is order[10].
+    auto within = [&](int percent) {
+        const int64_t rank = (int64_t(count) * percent + 99) / 100;
+        return double(times[order[count - rank]].wall);
+    };
+    const double paceMs = 1000.0 / FrameRateRun::kConsoleFps;
+    int over = 0, stretch = 0, longest = 0, longestFirst = 0;
+    for (int i = 0; i < count; ++i) {
+        if (times[i].wall <= paceMs) {
+            stretch = 0;
+            continue;
+        }
+        ++over;
+        // Only a longer stretch takes the place of the one held: of equal ones the first is named.
+        if (++stretch > longest) {
+            longest = stretch;
+            longestFirst = i - stretch + 1;
+        }
+    }
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "frame spread: half the frames within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                  "slowest %.2f ms\n",
+                  within(50), within(95), within(99), within(100));
+    std::string text = line;
+    std::snprintf(line, sizeof line, "console's pace: %d of %d frames (%.1f%%) over %.1f ms", over, count,
+                  Share(over, count), paceMs);
+    text += line;
+    if (over > 0) {
+        std::snprintf(line, sizeof line, "; longest stretch %d frame%s, from frame %d", longest,
+                      longest == 1 ? "" : "s", longestFirst + kFirstTimedFrame);
+        text += line;
+    }
+    text += '\n';
+    for (int i = 0; i < count && i < kSlowestShown; ++i) {
+        const FrameTime& t = times[order[i]];
+        std::snprintf(line, sizeof line,
+                      "slow frame %d: %.2f ms; game step %.2f ms (streaming %.2f ms), render lists %.2f ms, "
+                      "passes %.2f ms\n",
+                      order[i] + kFirstTimedFrame, t.wall, t.gameStep, t.streaming, t.renderLists, t.passes);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -220,19 +324,23 @@
         GXHostSetTiming(true);
         s.processorNs = ProcessorNs();
         s.readyWaitNs = ReadyWaitNs();
+        s.times.reserve(kFramesReserved);
         // Read last, so that the set-up above, with its walk through the threads' files, stays out
         // of the timed span.
         s.start = Clock::now();
+        s.lastEnd = s.start;
         return;
     }
     ++s.frames;
+    RecordFrame(s);
     // Either the scripted input or the frame count decides the end, never both.
     if (untilInputEnds ? !remote::ScriptedInput::Ended() : s.frames < wanted) return;
     s.finished = true;
     Result r;
     r.frames = s.frames;
-    // The wall time is read ahead of the slower readings below, for the same reason.
-    r.seconds = std::chrono::duration<double>(Clock::now() - s.start).count();
+    // The wall time ends where RecordFrame closed the last frame, ahead of the slower readings
+    // below, for the same reason.
+    r.seconds = std::chrono::duration<double>(s.lastEnd - s.start).count();
     r.gameStepNs = double(FrameProfile::Nanoseconds(FrameProfile::kGameStep));
     r.streamingNs = double(FrameProfile::Nanoseconds(FrameProfile::kStreaming));
     r.renderListNs = double(FrameProfile::Nanoseconds(FrameProfile::kRenderLists));
@@ -258,6 +366,7 @@
     StepStages::SetEnabled(false);
     GXHostSetTiming(false);
     std::fputs(Report(r).c_str(), stdout);
+    std::fputs(SpreadReport(s.times).c_str(), stdout);
     std::fflush(stdout);
     // FlyThrough raises its own power-off only when no frame-rate run is set, so a timed tour ends
     // here.
